When an item of an archive is extracted so that it can be opened and the extraction never starts, the user is told badly. A command line refused as dangerous gets its own warning, and then a general extraction failure follows. An output folder that cannot be used gets the same double report, repeated for each marked item. A work folder that cannot be prepared is not named at all. Report each such refusal once, with its real reason, and end the command when there is no folder to extract to. Real tool failures must still be reported as they are today.

`ExtractForOpening` returns an `OpenedCopy`, and its caller decides what to say from two fields. An `exitCode` of -2 means there is nothing to report, so the loop over the marked rows goes on silently. In that loop, any other result with `succeeded` false goes to `ReportOpeningFailure`. The -2 is assigned after the staged extraction when the outcome was skipped or stopped by the user, but three ways of not starting the tool do not produce it.

The first is the check in `hooks.run`. When `IsUnsafeCommandLine` answers non-zero, the hook shows `kTextDangerous` with the masked command and returns a default `ToolRun`, whose `exitCode` is -1. That probably comes back as `outcome.exitCode` -1, which is neither skipped nor `kExitStoppedByUser`, so the caller reports a failure the user has just read about. The other two are the early returns before the extraction: a work folder that `EnsurePrivateFolderAndParents` cannot provide, and an empty `output`. Both return `copy` untouched, with `exitCode` still -1.

Those early returns differ in what the user knows. `ExtractOutputFolder` gives nothing only once the user has been told why, as far as I know its contract, so the later report is a repetition. The work folder case is the opposite: these lines say nothing about it, and the later report has no tool output to draw on. For an archive type that can be encrypted, that report is probably the password text, which also clears the password the user typed. This points the user at the wrong cause, so this case needs a message of its own that names the folder.

I put the choice of folder into one helper, `FolderForOpening`. It returns the output folder or the work folder, and when it returns nothing, the user has already been told. `ExtractForOpening` then needs a single branch that sets `exitCode` to -2. The alternative is to teach `ReportOpeningFailure` to recognise these cases, but it only receives an empty `toolOutput` and would have to guess, whereas the place that refuses knows the reason. The meaning of -2 already fits, so the callers that test it need no new condition to stay silent.

The refusal inside `hooks.run` needs a flag, because the job sits between the hook and the assignment of `copy.exitCode`. The hook already captures `copy` by reference, so `refusalSaid` goes there and is read beside `outcome.skipped`. I prefer this to returning `kExitStoppedByUser` from the hook, since the job would then take a refused command for a stop by the user.

The loop over marked rows needs one more distinction. A missing folder is the same for every row, so going on would repeat the same warning. `noFolder` therefore ends the command. A dangerous command line may depend on the entry's name, so another marked item can still be fine. That case keeps going to the next row, with one warning for each refused item.

Take three marked entries, action "extandrun" and an output folder text that cannot be used as a path. At present each row returns -1, so the user gets the path warning and a failure report three times, six messages in all. With the new code the first row returns -2 with `noFolder` set, and the loop returns after one message. For one entry opened by "preview" whose command is refused, there are two messages now and one afterwards: the `kTextDangerous` warning.

A tool that runs and fails still has `refusalSaid` false and its own exit code, so it reaches `ReportOpeningFailure` as before, and skipped or stopped extractions still give -2. Tests should pin down the number of messages for an unusable output folder with several marked rows, a single warning for a refused command, and a work folder that cannot be created, where the message names the folder and the typed password is kept. A damaged archive should still give its existing report.

@@ -157,7 +157,22 @@
     std::string toolLabel;                 // the builder's label of the tool that ran
     std::string toolOutput;                // the last of what the tool wrote
     std::vector<std::string> removedLinks; // links taken out of the staging, below its top
+    bool refusalSaid = false; // the tool was not started, and the user was told why
+    bool noFolder = false;    // no folder to extract to, for this item or any other; said too
 };
+
+// The folder an extraction for opening goes to: the work folder, made when missing, or the
+// extraction output folder. Nothing, and the user told why, when it cannot be used.
+std::optional<std::string> FolderForOpening(TFormKivch& form, bool intoWork) {
+    if (!intoWork) return ExtractOutputFolder(form);
+    if (platform::EnsurePrivateFolderAndParents(form.state.folders.WorkFolder))
+        return form.state.folders.WorkFolder;
+    form.windows.FormDlg->ShowWarningMessage(
+        "The selected item could not be extracted.\r\n\r\n"
+        "The work folder cannot be made or used: " +
+        VisibleName(form.state.folders.WorkFolder));
+    return std::nullopt;
+}
 
 // Builds the extraction of row (mode, scope), runs the tool into a staging folder and brings the
 // checked result to where the builder put it: the preview folder or a whole-archive folder under
@@ -178,10 +193,12 @@
     in.linksJudgedByStaging = true;
     if (in.consoleInterface == 0) in.consoleInterface = 2;
     const bool intoWork = mode == "preview" || extractAll;
-    if (intoWork && !platform::EnsurePrivateFolderAndParents(state.folders.WorkFolder)) return copy;
-    const std::optional<std::string> output =
-        intoWork ? state.folders.WorkFolder : ExtractOutputFolder(form);
-    if (!output) return copy;
+    const std::optional<std::string> output = FolderForOpening(form, intoWork);
+    if (!output) {
+        copy.exitCode = -2;
+        copy.noFolder = true;
+        return copy;
+    }
     const std::string target = *output;
 
     extract::ExtractResult built;
@@ -208,6 +225,7 @@
         if (IsUnsafeCommandLine(out.Cmd, form.state.processOptions.metacharacterMode) != 0) {
             form.windows.FormDlg->ShowWarningMessage(Text(form, kTextDangerous) + " " +
                                                      MaskPasswordArgs(out.Cmd));
+            copy.refusalSaid = true;
             return extract::ToolRun{};
         }
         // The window stays live meanwhile; what waits for the browser's tools waits for this too.
@@ -247,9 +265,10 @@
     const extract::ArchiveOutcome outcome =
         extract::ExtractArchiveStaged(archive, target, options, hooks);
     if (!built.ListFile.empty()) std::filesystem::remove(built.ListFile);
-    // Skipped, or stopped by the user: nothing to report.
-    copy.exitCode =
-        outcome.skipped || outcome.exitCode == platform::kExitStoppedByUser ? -2 : outcome.exitCode;
+    // Skipped, stopped by the user, or refused with the user told why: nothing to report.
+    const bool nothingToReport = outcome.skipped || copy.refusalSaid ||
+                                 outcome.exitCode == platform::kExitStoppedByUser;
+    copy.exitCode = nothingToReport ? -2 : outcome.exitCode;
     copy.removedLinks = outcome.removedLinks;
     if (!outcome.succeeded) return copy;
     // A name the user kept (No to replacing it) holds the user's file, not the entry: it is
@@ -422,6 +441,8 @@
             // An entry that climbs is never extracted for opening.
             if (browser::EntryClimbs(ListingGrid(form).Cell(row, 12))) continue;
             const OpenedCopy copy = ExtractForOpening(form, row, action, OneItemScope(key), false);
+            // The folder is the same for every marked item: its refusal is said once.
+            if (copy.noFolder) return;
             if (copy.exitCode == -2) continue;
             if (!copy.succeeded) {
                 ReportOpeningFailure(form, copy);
